A field of a meeting response may carry its list or object as JSON text, such as "[\"budget\",\"hiring\"]" instead of the array itself. Today list(), map() and strings() read such a field as empty, so its content is lost, while flattenText() gives the raw JSON back as a single entry with brackets and quotes.

These four readers should treat a text that wholly holds a JSON array or object like the value it holds. One layer is enough: texts inside that value stay texts. Plain texts, including ones that merely start with a bracket, must read as they do now.

The integer and boolean readers already tolerate a value that arrives as text: the comment at the top says that 42 and "42" read alike. The container readers have no such tolerance. list() returns value.toArray() when value.isArray() holds and an empty QJsonArray otherwise, and map() does the same with objects. A JSON string whose content is a complete array fails the type check, so the result is empty and nothing indicates that data was there.

strings() inherits this, because it starts from list(value) and loops over what that returns. flattenText() fails in a different way. It hands the value to flattenInto(), whose String case appends the text form as one entry. An encoded array therefore comes out as a single line of JSON syntax, which is worse than nothing if that line ends up in front of a user.

The gap matters because the program itself has a text form for containers: jsonTextForm() writes objects and arrays as compact JSON, and string() passes that on after trimming. A list that has gone through that form once can't be read back by list(). The meeting detail model reads fields such as relatedMaterials through strings() and bexAdvice through map(), and it flattens several AI fields, so all of these lose or garble an encoded value today.

Take a string value whose content is ["budget","hiring"]. At present list() gives an empty array, strings() gives an empty QStringList, and flattenText() gives one entry, the text ["budget","hiring"] itself. With the new behaviour list() gives an array of two elements, and both strings() and flattenText() give budget and hiring as two entries.

A second case is a string whose content is {"title":" Q3 ","done":null}. Today map() gives an empty object and flattenText() gives that whole text as one entry. Afterwards map() gives an object with the keys title and done, and flattenText() gives the single entry Q3: the walk trims each text through string() and null adds nothing. So the encoded object follows the same rules as a real one.

I want one helper in the anonymous namespace, unpacked(), which takes a QJsonValue and returns either the container that its text holds or the value unchanged. list() and map() keep their type checks but apply them to the helper's result, strings() benefits through list(), and flattenText() passes the helper's result to the walk. Parsing separately in each reader would repeat the decision about what counts as encoded, and the copies could drift apart. Decoding inside string() would be wrong, because that function has to return the text as text, and the scalar readers build on it.

The decision has to be strict, since most strings are prose. The helper first requires matching brackets at both ends of the trimmed text, which spares ordinary sentences a conversion to UTF-8 and a run of the parser. It then requires QJsonDocument::fromJson() to report NoError. A text like [draft] passes the bracket check but isn't valid JSON, so it stays plain. A text like [1] see page 4 doesn't end in a bracket and is never parsed. A truncated array or one with something after its end is likewise left as text, so list() still gives an empty array for it and flattenText() still emits it.

One ambiguity remains, and I accept it. A text that consists of exactly [1] is valid JSON, so flattenText() will give 1 where it gives [1] today. No rule can separate a lone citation mark from an encoded list with one number, and the task asks for texts that wholly hold an array to be read as one. For the same reason a text of [] now flattens to no entries, which is what an empty array gives.

Only one layer is opened. It would be possible to decode inside flattenInto(), at every string the walk meets, but then a text that is a legitimate element of a list would be reinterpreted, and strings() and flattenText() would disagree about the same element. It would also let encoded texts inside encoded texts add to the recursion depth. Opening only the value handed to the reader avoids both. An element such as "[2]" inside a real array therefore stays the text [2], and I want the comments at strings() and flattenInto() to say so.

Real arrays and objects take the first return of unpacked(), because they aren't strings, so they reach the existing checks untouched. Numbers, booleans, null and undefined take the same path. Integers inside a decoded container should keep the distinction that isInteger() relies on, because QJsonDocument probably produces the same kind of QJsonValue here as it does for the response itself.

Signatures stay as they are, so callers compile unchanged, and the only new dependency is on QJsonDocument and QJsonParseError from QtCore, which the file already uses. The comment at the top needs to mention the new tolerance. The header says that a value of the wrong JSON type reads as empty. That still holds for a text that contains no container, but the sentence could be made more precise at some later point.

Tests should pin down both examples for the readers concerned, including surrounding blanks, which the trimming removes before the brackets are checked. They should also cover the negative side: [draft], an unclosed array, and an encoded object passed to list() or an encoded array passed to map(), which must all read as empty there. A last group should check that an encoded text inside a real or decoded array comes out of strings() and flattenText() unopened, and that string() still returns an encoded array as its text.

@@ -3,13 +3,17 @@
  * a value does not fit. The integer and boolean readers take a real JSON number as it stands and
  * turn to the text form for other values, so 42 and "42" read alike. That text comes from
  * string(), which trims it; the list readers pass their elements through it too and drop those
- * that end up empty. No state is shared between calls.
+ * that end up empty. A text that wholly holds a JSON array or object, the form string() gives to
+ * one, is read by list(), map(), strings() and flattenText() like the value it holds. Only that
+ * outer layer is opened: texts inside the value stay texts. No state is shared between calls.
  */
 #include "app/models/meeting/meeting_detail_json.h"
 
 #include "app/common/text/json_text_form.h"
 #include "app/models/meeting/meeting_list_item.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QVariant>
 
 #include <algorithm>
@@ -42,8 +46,39 @@
     return truncated(value.toDouble());
 }
 
+// Whether a trimmed text begins and ends like a JSON array or object. This is only a cheap first
+// look: "[draft]" passes it too.
+bool isBracketed(const QString &text)
+{
+    return (text.startsWith(u'[') && text.endsWith(u']'))
+        || (text.startsWith(u'{') && text.endsWith(u'}'));
+}
+
+// The array or object that a text holds as JSON; any other value as it is. The content is not
+// searched for further encoded texts.
+QJsonValue unpacked(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value;
+    const QString text = string(value);
+    // Most texts are prose, which need not reach the parser.
+    if (!isBracketed(text))
+        return value;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // A text that is not JSON from end to end is plain text, whatever its brackets suggest.
+    if (error.error != QJsonParseError::NoError)
+        return value;
+    if (document.isArray())
+        return document.array();
+    if (document.isObject())
+        return document.object();
+    return value;
+}
+
 // Appends to one shared list while it recurses, so the order is that of the walk. Object keys are
-// not emitted, and null adds nothing.
+// not emitted, and null adds nothing. A text met on the way is emitted as text, even if it holds
+// JSON: flattenText() opens the outermost value only.
 void flattenInto(const QJsonValue &value, QStringList &out)
 {
     switch (value.type()) {
@@ -153,17 +188,23 @@
 
 QJsonArray list(const QJsonValue &value)
 {
-    return value.isArray() ? value.toArray() : QJsonArray();
+    // "[1,2]" reads like [1,2]; a text that holds an object is no list.
+    const QJsonValue content = unpacked(value);
+    return content.isArray() ? content.toArray() : QJsonArray();
 }
 
 QJsonObject map(const QJsonValue &value)
 {
-    return value.isObject() ? value.toObject() : QJsonObject();
+    // The counterpart of list(): a text that holds an array is no map.
+    const QJsonValue content = unpacked(value);
+    return content.isObject() ? content.toObject() : QJsonObject();
 }
 
 QStringList strings(const QJsonValue &value)
 {
     QStringList out;
+    // list() opens an encoded array, but its elements are taken as they are: an element "[2]"
+    // stays the text "[2]".
     const QJsonArray array = list(value);
     for (const QJsonValue &element : array) {
         const QString text = string(element);
@@ -192,7 +233,9 @@
 QStringList flattenText(const QJsonValue &value)
 {
     QStringList out;
-    flattenInto(value, out);
+    // Without this an encoded array would come out as one entry of raw JSON, brackets and quotes
+    // included.
+    flattenInto(unpacked(value), out);
     return out;
 }
 
